Scenario scripts can use the probe to watch waits on game time, real time and frames, but they cannot use it to watch a condition wait or a delayed call. They also cannot make it fail at a moment when no script line is calling it. Please add script methods for these cases. `CountFlagFrames` counts into `FrameTicks` the frames in which `Flag` is set. `ClickLater` clicks after one game second, and `CancelClickLater` withdraws that click. `FailLater` fails in a delayed call, and `FailInRoutine` fails in a resumed routine. Existing names must behave as they do today.

The probe exists so that scripts can watch the engine from the outside. Its opening comment says that the counting routines wait on game time, real time or frames. The engine's routine header offers a fourth wait, `WaitUntil`, which is tested once per frame, and `Component` offers delayed calls through `Invoke` and `CancelInvoke`. The names in `Describe` give a script no way to use either through the probe, so a scenario cannot check them with this component.

Failure has a similar gap. `Fail` throws, and its comment says that `CallScenarioMethod` catches the exception and logs it. That covers an exception thrown while a script line is making the call. A component can equally throw inside a delayed call or a resumed routine, and then the engine's own handling has to log the error and keep going. No script name leads to either situation today.

The main constraint is that the class is declared in its header, and this change should stay in the source file. The builder's `Routine` takes a member function, so a new routine cannot be listed that way without a new declaration. However, `Method` also accepts any callable that takes the component by reference, and `StartRoutine` is public and takes a `Routine` with a name. A function local to this file can therefore be a coroutine, and a second small function can start it. I prefer that to specialising the registry's traits here, which would put registry internals into a test component.

For the condition wait I use `Flag`, which is already a public bool that scripts can set, and `FrameTicks`, which is already a frame counter. `CountFlagFrames` awaits `WaitUntil` on `Flag` and then adds one, for ever. The condition is tested once per frame, so a set flag gives one count per frame and a cleared flag gives none. I considered following each count with `NextFrame`, but then every count would need two waits in a row, and that could skip every second frame. One wait per count avoids the problem.

Suppose a script starts `CountFlagFrames` with `Flag` off, lets 10 frames pass, sets `Flag` for 5 frames and clears it for 5 more. Today the call finds no such method and `FrameTicks` stays at 0. With the new routine `FrameTicks` ends at 5. `CountFrames` cannot stand in for this, since it adds one per frame whatever `Flag` holds. If both run together their ticks add up in `FrameTicks`, just as the existing comment says of `CountGame` and `CountGameFor` with `GameTicks`.

The routine is started under the name `CountFlagFrames`, so that `StopByName` can end it with the same string that started it. It keeps a reference to the probe, which is the component that owns the routine. That should be as safe as the `this` pointer in the member routines, because the scheduler follows an owner only while it is alive. Starting it twice counts twice, and starting it while the object is inactive does nothing, which is the documented behaviour of `StartRoutine`.

For delayed calls, `ClickLater` invokes `Clicked` after one game second and `CancelClickLater` cancels it. `Clicks` already records the result, so no new field is needed. At a time scale of 1, `Clicks` is still 0 after 0.5 seconds and is 1 after 1.5 seconds. At a scale of 0.5, 1.5 real seconds are only 0.75 game seconds, so `Clicks` is still 0. The component header also says that a delayed call keeps its time while the object is inactive, and a script can now check that by switching the object off before the second is over.

The delay is fixed at one game second because the callable form of `Method` takes no argument. I could have borrowed `Weight` as the delay, but its default of 0.3 would make the result depend on a field that has nothing to do with time. One second also matches the step of the existing game-time count, so scripts can compare the two easily. A named constant keeps the two delayed actions in agreement.

For failures, `FailLater` invokes `Fail` after the same delay, and `FailInRoutine` starts a routine that waits one frame and then calls `Fail`. The wait matters because starting a routine runs its first step at once, so throwing straight away would happen inside the script's own call. After `NextFrame` the exception comes out while the scheduler is resuming routines, which is the case I want to reach. Both go through `Fail`, so the exception text stays the same.

The strings passed to `Invoke` and `CancelInvoke` must match the names in `Describe`, and a comment should say so. The opening comment needs to mention the new wait and the later actions. A note above `Describe` should explain why two names that start routines are registered as methods. A script has to call those two as methods, and a reader would otherwise look for them among the routines.

Tests should pin down that `FrameTicks` stands still while `Flag` is off and resumes when it is set again, and that `StopByName` ends the count. They should check that `ClickLater` adds exactly one click, and that cancelling it first leaves `Clicks` unchanged. For the two failures, a test should let the time pass and then check that another counter is still rising and that the log holds an error. The exact wording of that log line comes from the scheduler and still has to be checked there. The existing entries in `Describe` keep their names and order, so scripts that use them are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Supplies counters and small actions that scripts drive by name to observe the engine. The
- * counting routines raise public fields between waits on game time, real time or frames, and a
- * script reads those fields back. Describe ties the names used in scripts to the members.
+ * counting routines raise public fields between waits on game time, real time, frames or the Flag
+ * field, and a script reads those fields back. Other actions set off clicks and failures that come
+ * after the script line has returned. Describe ties the names used in scripts to the members and
+ * to the functions local to this file.
  */
 #include "engine/scenario/scenario_probe.h"
 
@@ -13,6 +15,13 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// How long ClickLater and FailLater wait, in game seconds.
+constexpr double kLaterSeconds = 1;
+
+}  // namespace
 
 // Counts before it waits, so after 2.5 game seconds GameTicks has gone up by 3. The loop has no
 // end of its own.
@@ -37,6 +46,25 @@
     }
 }
 
+namespace {
+
+// Counts into FrameTicks the frames that find Flag set. Each count has one condition wait, which
+// is tested once per frame, so the count pauses and goes on as a script switches the field.
+Routine CountFlagFrames(ScenarioProbe& probe) {
+    const auto flagIsSet = [&probe] { return probe.Flag; };
+    while (true) {
+        co_await WaitUntil{flagIsSet};
+        ++probe.FrameTicks;
+    }
+}
+
+// Gives the routine the name scripts know, so StopByName ends it.
+void StartCountFlagFrames(ScenarioProbe& probe) {
+    probe.StartRoutine(CountFlagFrames(probe), "CountFlagFrames");
+}
+
+}  // namespace
+
 // Waits before it counts, unlike CountGame, so a count of zero or less ends with nothing added.
 // Both raise GameTicks, so running them together adds their ticks up.
 Routine ScenarioProbe::CountGameFor(int ticks) {
@@ -45,6 +73,20 @@
         ++GameTicks;
     }
 }
+
+namespace {
+
+// A delayed call keeps its time while the object is inactive, and StopByName does not end it. The
+// method is looked up by the name Describe gives it.
+void ClickLater(ScenarioProbe& probe) {
+    probe.Invoke("Clicked", kLaterSeconds);
+}
+
+void CancelClickLater(ScenarioProbe& probe) {
+    probe.CancelInvoke("Clicked");
+}
+
+}  // namespace
 
 void ScenarioProbe::SetTimeScale(float scale) {
     Time::SetTimeScale(scale);
@@ -72,7 +114,28 @@
     throw std::runtime_error("the probe was asked to fail");
 }
 
+namespace {
+
+// Fails in a delayed call, when no script line is calling the probe.
+void FailLater(ScenarioProbe& probe) {
+    probe.Invoke("Fail", kLaterSeconds);
+}
+
+// Waits first: the first step runs inside the call that starts the routine, and the failure is
+// meant to come when the scheduler resumes it.
+Routine FailInRoutine(ScenarioProbe& probe) {
+    co_await NextFrame{};
+    probe.Fail();
+}
+
+void StartFailInRoutine(ScenarioProbe& probe) {
+    probe.StartRoutine(FailInRoutine(probe), "FailInRoutine");
+}
+
+}  // namespace
+
 // Scripts look members up by these strings, so renaming one here breaks scripts that use it.
+// CountFlagFrames and FailInRoutine are methods that start a routine, as Routine takes members only.
 void ScenarioProbe::Describe(TypeInfo<ScenarioProbe>& t) {
     t.Field("GameTicks", &ScenarioProbe::GameTicks)
         .Field("RealTicks", &ScenarioProbe::RealTicks)
@@ -90,6 +153,11 @@
         .Method("OpenLink", &ScenarioProbe::OpenLink)
         .Method("WriteLog", &ScenarioProbe::WriteLog)
         .Method("Fail", &ScenarioProbe::Fail)
+        .Method("CountFlagFrames", &StartCountFlagFrames)
+        .Method("ClickLater", &ClickLater)
+        .Method("CancelClickLater", &CancelClickLater)
+        .Method("FailLater", &FailLater)
+        .Method("FailInRoutine", &StartFailInRoutine)
         .Routine("CountGame", &ScenarioProbe::CountGame)
         .Routine("CountReal", &ScenarioProbe::CountReal)
         .Routine("CountFrames", &ScenarioProbe::CountFrames)
